The tests in ForTest that call the loop functions directly repeat a lot of setup. Three of them spell out the same one_loop model, two repeat the printed form of its loop, and three install and take down the table in g_eval_for_table by hand. Five dig the loop statement out of the root's type with the same nested call. A change to the model or its expected text has to be made in several places, and the point of each test is hard to find. Please have this shared setup stated once, with the same checks and the same expected messages.

The tests that go beyond plain instantiation share a common shape. They load a model, instantiate it, fetch the FOR statement back from the type of the root, and then call CheckFOR, RunForLoop or ReportForEvalError on it, or ExecuteFOR on a loop built from it. Little of that is what the individual test is about, yet each test writes all of it out, so the interesting lines are surrounded by setup that has to be read and compared with its neighbours.

The largest repetition is the one_loop model. TheForEvaluationErrorsHaveTheirOwnTexts, ADuplicateIndexIsReportedAndItsInnerLoopSkipped and ALoopHoldingAnFnameNeverRuns all load the identical text and instantiate it under the identical name. A reader has to compare the three copies to learn that they do not differ, and a maintainer who alters one has to decide whether the other two should follow.

The expected messages depend on that model as well. Two of the tests expect At(5) followed by the same three printed lines of the loop. The number 5 is the line of END FOR in the text, counting the newline right after the opening of the raw string as the end of line 1. The number and the model therefore belong together, but at present the number stands in two expectations, away from the definition that gives it its meaning.

The third repetition is the handling of g_eval_for_table. Three tests create a table, store it in the global, run the call, set the global to nullptr and destroy the table. The order matters, because the global must not point at a destroyed table, and the comment above the class has to explain this rule. A rule that needs explaining and is kept by hand in three places is better kept by a type.

Such a type already exists. compiler/instantiate_for.h declares ScopedForTable, whose constructor installs a new empty table and whose destructor destroys the installed table and puts the saved one back. I prefer it to a new helper in the fixture, since it says what is needed and belongs to the interface under test. compiler/fortable.h has an equivalent in ForTableScope, but the functions these tests call come from the former header, so its guard is the natural choice.

There is one small difference to consider. The present tests always leave nullptr in the global, while ScopedForTable restores whatever was there before. The global is probably null when a test of this class starts, and then the two come to the same thing. Restoring is also the better behaviour, because a test should not silently clean up a value that something else left behind.

I declare the guard in the test body and let it live to the end of the test, without an extra block around the captured call. The checks that follow the call only compare strings and numbers or look up children of the root, and none of them should depend on the index table. The roots are destroyed in TearDown, which runs after the test body has ended, so the guard has already put the earlier table back by then.

For the model I add InstantiateOneLoop to ForTest. It loads the text and returns the Outcome of Instantiate("one_loop"). The check that the root is not null stays in each test, because a fatal gtest assertion can only be used in a function returning void, and because a failure should stop the test that needs the root. I keep the model text character for character, including its leading newline, so that the loop is still reported at line 5.

Next to it I put OneLoopReport, which returns At(5) and the printed loop. It holds only the part that both expectations share. The message before it and the index values after it stay in the tests, since they are what those tests examine. RootStatement wraps the nested lookup and takes a position counted from 1, the same counting that Pending uses for its argument, so Pending(r.root, 2) and RootStatement(r.root, 2) refer to the same statement.

I leave the models of the other two direct tests where they are. The unassigned set in one and the unassigned n in the other are the very reason why each loop waits, and each model is used by one test. Moving them out would hide the cause of the result from the person reading the check. Those tests take only the lookup and the guard.

The duplicate index test shows that the expected value does not move. Today it expects "FOR construct uses duplicate index variable", then a space, the module name, ":5" and a newline, then the three lines of the printed loop, and finally " i = 7,". With OneLoopReport in the middle, the same pieces are joined in the same order, so the resulting string is identical. In the test of the error texts, c.text is a const char pointer and OneLoopReport returns a std::string, so joining them needs no explicit conversion.

In that same test the variable i with the value 7 now goes into the table through g_eval_for_table, because the guard does not hand out a pointer of its own. AddForVar passes ownership to the table, so the destructor of the guard releases the table together with the variable, just as the explicit DestroyForTable does today. The variable is added before CheckFOR runs, so both calls still see the duplicate and ready is still expected to be 1.

TheReadinessTestsChangeNothing needs some care. It checks that the table has length 0 after CheckFOR, and ForTableLength also returns 0 for a null pointer. If I read the global after the call, a CheckFOR that wrongly cleared the global would pass that check. I therefore take the pointer from g_eval_for_table before the call and measure that very table afterwards, so the check stays as strict as it is now.

No new test is needed, because the behaviour being pinned down is the same and every expectation keeps its value. What deserves attention is that each check survives: the ready values of 1 and 0, the captured texts, the table length and the keys of c. The comment above the class also has to change, since it describes clearing the global by hand, and it should point to ScopedForTable instead.

@@ -31,10 +31,38 @@
 // Checks when a FOR loop in a model is ready to run, what it builds and how it is reported. A test
 // loads model text, instantiates it and looks at the root: its arrays, its bit list of statements
 // still to run, and the captured messages. Some tests then take the loop statement back out of the
-// root's type and call the loop functions directly. Those that call CheckFOR or RunForLoop first
-// install a table of index variables in g_eval_for_table, and clear that global before they
-// destroy the table.
-class ForTest : public instantiate_test::Pass1Fixture {};
+// root's type and call the loop functions directly. Those that call CheckFOR or RunForLoop hold a
+// ScopedForTable meanwhile, which installs an empty table of index variables in g_eval_for_table
+// and puts the earlier one back when the test ends.
+class ForTest : public instantiate_test::Pass1Fixture {
+ public:
+  // Loads and instantiates one_loop, whose only statement is a loop that runs at once. It serves
+  // the tests that need some loop statement to call the loop functions with.
+  Outcome InstantiateOneLoop() {
+    Load(R"(
+MODEL one_loop;
+    FOR i IN [1..2] CREATE
+        c[i] IS_A length;
+    END FOR;
+END one_loop;
+)");
+    return Instantiate("one_loop");
+  }
+
+  // The place and the printed form of the loop of one_loop, as a report writes them after its
+  // message. The line is that of END FOR, where the statement is complete.
+  std::string OneLoopReport() const {
+    return At(5) +
+           "  FOR i IN [1..2] CREATE\n"
+           "      c[i] IS_A length;\n"
+           "  END;\n";
+  }
+
+  // Statement n (1-based, as for Pending) of the root's type.
+  static Statement *RootStatement(Instance *root, unsigned long n) {
+    return GetStatement(GetStatementList(InstanceTypeDesc(root)), n);
+  }
+};
 
 // The bit of statement n (1-based) of the root's list.
 bool Pending(Instance *root, unsigned long n) {
@@ -162,14 +190,11 @@
   EXPECT_TRUE(Pending(r.root, 2));
   EXPECT_EQ(Find(r.root, "c"), nullptr);
   // Run directly, the loop reports the undefined set and builds nothing.
-  Statement *loop = GetStatement(GetStatementList(InstanceTypeDesc(r.root)), 2);
+  Statement *loop = RootStatement(r.root, 2);
   // The direct call leaves out the readiness test that kept the loop waiting, so it reaches the
   // undefined set and reports it. The table for index variables has to be in place first.
-  ForTable *table = CreateForTable();
-  g_eval_for_table = table;
+  ScopedForTable scope;
   std::string out = parser_test::Capture([&] { RunForLoop(r.root, loop); });
-  g_eval_for_table = nullptr;
-  DestroyForTable(table);
   EXPECT_EQ(out, "FOR has undefined values" + At(6) +
                      "  FOR i IN s CREATE\n"
                      "      c[i] IS_A length;\n"
@@ -203,18 +228,11 @@
 }
 
 TEST_F(ForTest, TheForEvaluationErrorsHaveTheirOwnTexts) {
-  Load(R"(
-MODEL one_loop;
-    FOR i IN [1..2] CREATE
-        c[i] IS_A length;
-    END FOR;
-END one_loop;
-)");
-  Outcome r = Instantiate("one_loop");
+  Outcome r = InstantiateOneLoop();
   ASSERT_NE(r.root, nullptr);
   // The loop only supplies the place and the printed statement. The error values are made by hand
   // below, so the texts are checked without models that provoke the errors.
-  Statement *loop = GetStatement(GetStatementList(InstanceTypeDesc(r.root)), 1);
+  Statement *loop = RootStatement(r.root, 1);
   struct Case {
     EvalErrorCode code;
     const char *text;
@@ -232,47 +250,30 @@
   for (const Case &c : cases) {
     std::string out =
         parser_test::Capture([&] { ReportForEvalError(loop, CreateErrorValue(c.code)); });
-    EXPECT_EQ(out, std::string(c.text) + At(5) +
-                       "  FOR i IN [1..2] CREATE\n"
-                       "      c[i] IS_A length;\n"
-                       "  END;\n")
-        << c.text;
+    EXPECT_EQ(out, c.text + OneLoopReport()) << c.text;
   }
 }
 
 TEST_F(ForTest, ADuplicateIndexIsReportedAndItsInnerLoopSkipped) {
-  Load(R"(
-MODEL one_loop;
-    FOR i IN [1..2] CREATE
-        c[i] IS_A length;
-    END FOR;
-END one_loop;
-)");
-  Outcome r = Instantiate("one_loop");
-  ASSERT_NE(r.root, nullptr);
-  Statement *loop = GetStatement(GetStatementList(InstanceTypeDesc(r.root)), 1);
-  ForTable *table = CreateForTable();
-  // An outer loop is imitated by putting i = 7 in the table. The table then holds the variable, so
-  // only the table is destroyed at the end.
+  Outcome r = InstantiateOneLoop();
+  ASSERT_NE(r.root, nullptr);
+  Statement *loop = RootStatement(r.root, 1);
+  // An outer loop is imitated by putting i = 7 in the installed table. The table takes the
+  // variable over, so the end of the scope releases both.
+  ScopedForTable scope;
   ForVar *outer = CreateForVar(Sym("i"));
   SetForVarKind(outer, FOR_INTEGER);
   SetForVarIntValue(outer, 7);
-  AddForVar(table, outer);
-  g_eval_for_table = table;
+  AddForVar(g_eval_for_table, outer);
   int ready = -1;
   std::string out = parser_test::Capture([&] {
     ready = CheckFOR(r.root, loop);
     RunForLoop(r.root, loop);
   });
-  g_eval_for_table = nullptr;
-  DestroyForTable(table);
   // CheckFOR answers 1 even with the duplicate, so the loop counts as ready. With 0 it would be
   // left waiting and the mistake would stay unreported.
   EXPECT_EQ(ready, 1);
-  EXPECT_EQ(out, "FOR construct uses duplicate index variable" + At(5) +
-                     "  FOR i IN [1..2] CREATE\n"
-                     "      c[i] IS_A length;\n"
-                     "  END;\n"
+  EXPECT_EQ(out, "FOR construct uses duplicate index variable" + OneLoopReport() +
                      " i = 7,\n");
   // These two elements come from the instantiation above; the direct run added none, not even a
   // c[7].
@@ -296,9 +297,10 @@
   EXPECT_EQ(r.slot, 1u);
   EXPECT_EQ(Find(r.root, "c"), nullptr);
   EXPECT_EQ(Find(r.root, "m"), nullptr);
-  Statement *loop = GetStatement(GetStatementList(InstanceTypeDesc(r.root)), 2);
-  ForTable *table = CreateForTable();
-  g_eval_for_table = table;
+  Statement *loop = RootStatement(r.root, 2);
+  ScopedForTable scope;
+  // Taken before the call, so that the length below is that of the table CheckFOR was given.
+  const ForTable *table = g_eval_for_table;
   int ready = -1;
   std::string out = parser_test::Capture([&] { ready = CheckFOR(r.root, loop); });
   EXPECT_EQ(ready, 0);
@@ -306,8 +308,6 @@
   // The table must be as empty as before the call: an i left behind would make a later run of the
   // loop report a duplicate index.
   EXPECT_EQ(ForTableLength(table), 0u);
-  g_eval_for_table = nullptr;
-  DestroyForTable(table);
   EXPECT_EQ(Find(r.root, "c"), nullptr);
 }
 
@@ -343,16 +343,9 @@
 // The lint refuses USE outside a WHEN, so the loop is built here from one
 // read from text, with a USE added to its body.
 TEST_F(ForTest, ALoopHoldingAnFnameNeverRuns) {
-  Load(R"(
-MODEL one_loop;
-    FOR i IN [1..2] CREATE
-        c[i] IS_A length;
-    END FOR;
-END one_loop;
-)");
-  Outcome r = Instantiate("one_loop");
-  ASSERT_NE(r.root, nullptr);
-  Statement *loop = GetStatement(GetStatementList(InstanceTypeDesc(r.root)), 1);
+  Outcome r = InstantiateOneLoop();
+  ASSERT_NE(r.root, nullptr);
+  Statement *loop = RootStatement(r.root, 1);
   StatementList *body =
       AddStatementToList(NewEmptyStatementList(), GetStatement(ForStatStmts(loop), 1));
   Statement *use = NewUseStatement(CreateIdName(Sym("z"), NAME_IS_IDENTIFIER));
